The ingest benchmark measures only the shape of the markup: many attributes on one element, deep nesting and runs of end tags. Ingest also checks styles, gives headings anchors and resolves URLs against the build, and a quadratic step in that work would go unnoticed today. Please cover three more kinds of page: one element with a very long style, a long page of headings that share one text, and a page with very many URLs, some of which the build can resolve. They should report the same counters, and the three existing benchmarks should keep their sizes and meaning.

The opening comment lists what is measured now: one element with very many attributes, deep nesting, and long runs of end tags. All three mainly stress the tokenizer and the element bookkeeping. The ingest pass does more than that. By its own description it removes unsafe styles, checks every URL against the build, and gives headings anchors. Each of those jobs can hide a loop over everything seen so far, and none of the three pages gives such a loop much to work on.

The fixture is a second limit. `seconds_of` builds a `BuildLinkIndex` with one entry, `index.html`, so a link to any other page cannot resolve. If I only added a page full of links, every project link on it would take the failure path. The successful lookup, and the `links` and `assets` sets that `IngestOutput` collects, would stay practically empty, although those are the containers that grow with a real page.

So I want three new generators and an index that can hold more than one page. The measuring method stays as it is: a small page and one 16 times as large, run in alternating order, with the cost per byte of the large one divided by that of the small one. It already separates linear from quadratic cost, and using it for the new shapes makes their counters readable in the same way as the present ones.

For the style I put many declarations into a single attribute. `long_style(3)` gives `<p style="color:red;margin:0;content:';';">x</p>`. The quoted semicolon is deliberate, because a splitter that looks for the end of a declaration has to handle quotes. I leave out declarations that are likely to be judged unsafe. A checker may well stop at the first of those and drop the whole attribute, and then the benchmark would time a few bytes and report a flattering ratio.

For headings, the classic trap is making anchors unique. If the pass tries `same-title`, then a numbered variant, and counts up from the start for each heading, the total is quadratic even though every single lookup is cheap. `repeated_headings` therefore repeats one text and gives every second heading the explicit id `same-title`, which is probably the anchor that the text itself produces. I have not confirmed how the pass derives anchors. If it uses another form, the headings without an id still collide with each other, so the shape keeps its purpose.

For URLs I rotate four cases: a page that exists, an image that exists, a page that is missing, and a fragment. `many_urls(4)` gives links to `p0.html`, `missing2.html` and `#s3`, and an image with the source `f1.png`. The numbers make the targets distinct, so the output sets grow with the page instead of holding one entry. The missing pages probably each produce a warning, which exercises the growing list of warnings as well.

With the present index, `p0.html` and `f1.png` from that example would both fail to resolve. With `site_index(4)` the index holds `index.html`, `p0.html` and `f1.png`, so both are found while `missing2.html` still is not. With `site_index(0)` the loop does not run, and the index holds just `index.html` with an empty path, which is what the existing shapes get today.

The index has to move out of `seconds_of`. Building one with 32,000 entries before each measurement would be wasteful, even though it happens before the clock starts. `run_shape` can build it once and pass it in by const reference. The link index is read-only once built, and `ingest_page` keeps nothing between calls, so sharing it over the pairs carries no state from one pass to the next. Both sizes also see the same index, so the only thing that differs between them is the page.

I considered giving every shape the large index, which would save a parameter. That would change the conditions of the three existing benchmarks for no benefit, so `run_shape` takes `urls` with a default of 0 and only the URL benchmark passes a value. That value has to match the large page and not the small one: with 4000 as the small size, the large page has 64,000 items, so the argument is `16 * 4000`. Passing 4000 would leave fifteen sixteenths of the large page's intended hits unresolved, and the two sizes would then measure different work.

Sizes need some care, because a shape that really is quadratic should still finish. I take 2000 headings, so the large page has 32,000 of them; a scan over all earlier headings is then about half a billion steps, which is slow but bearable for seven iterations. The style uses 4000 declarations, which makes the large attribute about 660 kilobytes. That is long enough to show a rescan without being an absurd input.

The URL ratio needs a careful reading. The output sets are ordered, so an insertion costs a logarithmic number of comparisons. Going from 1000 to 16,000 distinct pages raises that from about 10 to about 14, and cache misses add a little more. A value somewhat above 1 is therefore expected there and still far from 16, so the explanation in the opening comment remains usable. The list of shapes in that comment does have to grow.

There is no pass or fail threshold here, and I do not want to introduce one, since a timing limit would depend on the machine. What is worth checking by hand after the first run is that `ingest_page` accepts each new page, because it throws `IngestError` when the rewriter refuses the markup. The generators close every element that needs an end tag, so I expect no refusal. For the URL shape, `links` and `assets` should also come back filled, which confirms that the names in the index match those on the page.

@@ -1,5 +1,6 @@
-// Linear cost of the ingest pass on pathological pages: one element with very many attributes,
-// deep nesting, and long runs of end tags. Each shape is run at a small size and at 16 times that
+// Linear cost of the ingest pass on pathological pages: one element with very many attributes or
+// with one very long style, deep nesting, long runs of end tags, headings that all share one text,
+// and very many URLs. Each shape is run at a small size and at 16 times that
 // size in pairs; the counters are the ratio of the cost per byte at the large size to the cost
 // per byte at the small one (median, min and max over the pairs): about 1 for linear cost, about
 // 16 for quadratic cost.
@@ -43,6 +44,14 @@
   return page + ">x</p>";
 }
 
+std::string long_style(int n) {
+  std::string page = "<p style=\"";
+  // Nothing unsafe: a checker could stop at the first such declaration and skip the rest.
+  for (int i = 0; i < n; ++i)
+    page += (i % 3 == 0) ? "color:red;" : (i % 3 == 1) ? "margin:0;" : "content:';';";
+  return page + "\">x</p>";
+}
+
 std::string deep_nesting(int n) {
   std::string page;
   for (int i = 0; i < n; ++i) page += (i % 3 == 0) ? "<div>" : (i % 3 == 1) ? "<span>" : "<b>";
@@ -58,9 +67,50 @@
   return page;
 }
 
-double seconds_of(const std::string& page) {
+std::string repeated_headings(int n) {
+  std::string page;
+  // Every heading wants the same anchor; every second one also names an id of its own.
+  for (int i = 0; i < n; ++i)
+    page += (i % 2 == 0) ? "<h2>Same title</h2>" : "<h2 id=\"same-title\">Same title</h2>";
+  return page;
+}
+
+std::string many_urls(int n) {
+  std::string page;
+  for (int i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    // A page and an image of the build, a missing page and a fragment in turn.
+    switch (i % 4) {
+      case 0:
+        page += "<a href=\"p" + k + ".html\">x</a>";
+        break;
+      case 1:
+        page += "<img src=\"f" + k + ".png\">";
+        break;
+      case 2:
+        page += "<a href=\"missing" + k + ".html\">x</a>";
+        break;
+      case 3:
+        page += "<a href=\"#s" + k + "\">x</a>";
+        break;
+    }
+  }
+  return page;
+}
+
+// The index of a build with index.html and the pages and images that many_urls(n) expects to find.
+BuildLinkIndex site_index(int n) {
   BuildLinkIndex index;
   index.add_page("index.html", "");
+  for (int i = 0; i < n; i += 4) {
+    const std::string page = "p" + std::to_string(i);
+    index.add_page(page + ".html", page + "/");
+    index.add_asset("f" + std::to_string(i + 1) + ".png", "0123456789abcdef", 640, 480);
+  }
+  return index;
+}
+
+double seconds_of(const std::string& page, const BuildLinkIndex& index) {
   const IngestOptions options{.base = "/", .page = "index.html", .links = index, .frame_hosts = {}};
   // CPU time of this thread: other work on the machine does not count.
   timespec start{}, end{};
@@ -73,14 +123,17 @@
   return static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * (end.tv_nsec - start.tv_nsec);
 }
 
-void run_shape(benchmark::State& state, const std::function<std::string(int)>& make, int n) {
+// Both sizes are checked against the same index, site_index(urls).
+void run_shape(benchmark::State& state, const std::function<std::string(int)>& make, int n,
+               int urls = 0) {
+  const BuildLinkIndex index = site_index(urls);
   const std::string small = make(n), large = make(16 * n);
   std::vector<double> ratios;
   bool small_first = true;
   for (auto _ : state) {
     // The order alternates from one pair to the next, so that neither size always runs first.
-    const double first = seconds_of(small_first ? small : large);
-    const double second = seconds_of(small_first ? large : small);
+    const double first = seconds_of(small_first ? small : large, index);
+    const double second = seconds_of(small_first ? large : small, index);
     const double a = (small_first ? first : second) / static_cast<double>(small.size());
     const double b = (small_first ? second : first) / static_cast<double>(large.size());
     ratios.push_back(b / a);
@@ -96,9 +149,15 @@
 void BM_ManyAttributes(benchmark::State& state) { run_shape(state, many_attributes, 4000); }
 void BM_DeepNesting(benchmark::State& state) { run_shape(state, deep_nesting, 4000); }
 void BM_EndTagRuns(benchmark::State& state) { run_shape(state, end_tag_runs, 10000); }
+void BM_LongStyle(benchmark::State& state) { run_shape(state, long_style, 4000); }
+void BM_RepeatedHeadings(benchmark::State& state) { run_shape(state, repeated_headings, 2000); }
+void BM_ManyUrls(benchmark::State& state) { run_shape(state, many_urls, 4000, 16 * 4000); }
 
 BENCHMARK(BM_ManyAttributes)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepNesting)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndTagRuns)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStyle)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedHeadings)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyUrls)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
